Replacing the texture atlas of a particle batch that already has children makes them disappear: the new atlas knows nothing of their ranges, so it draws nothing for them. A similar mismatch arises when the atlas cannot grow for a new system. The system still joins the batch, and quads of its siblings are blanked. Children and atlas should agree in both cases. A replacement atlas should take over the children's quads in place of its own contents, or be refused if it cannot hold them. A system without room should be refused, leaving its siblings untouched. A newly inserted system's range should start blank.

The batch rests on one rule: each child owns a range of the atlas, and the ranges follow each other in child order. setTextureAtlas and the growth path of insertChild both break it. In each case the list of children and the contents of the atlas stop describing the same thing, and nothing later puts them back in step.

setTextureAtlas is a single assignment today, and its comment says that it neither renumbers children nor copies quads. Renumbering is not the missing part. A child's index is the sum of the capacities before it, and replacing the atlas changes neither the order nor the capacities. What is missing is the quads, the total that draw calls go by, and enough capacity for the ranges.

Take two children with 300 and 150 particles, so their ranges start at 0 and 300, and an empty replacement atlas with capacity 100. Under the present line the batch holds an atlas with a total of 0, so there is nothing to draw, although both children are still attached. They keep using indexes that belong to the old layout. VXParticleSystem, for instance, calls disableParticle with its _atlasIndex plus an offset, and that only makes sense if the range exists in the current atlas.

With the new code, setTextureAtlas first sums the children's capacities, which gives 450. It grows the replacement from 100 to 450 and then calls carryQuads. That function drops whatever the replacement held, blanks slots 0 to 449, sets the total to 450 and copies the old quads over. Both children find their quads at the indexes they already have, so the picture survives the swap.

I considered calling updateWithNoTime on each child instead of copying, because reordering a child already relies on it. However, it runs the particle step of every system, and a system that has finished could probably remove itself while the batch walks its children. It also refills only the quads of living particles. Copying is simpler: it runs no child code and keeps each slot exactly as it was.

The second problem is in insertChild. When total plus amount exceeds the capacity, it calls increaseAtlasCapacityTo and ignores the answer. It then blanks amount slots counted back from the capacity. That is right only if the atlas really has grown, because only then are those slots the new ones.

With capacity 500, total 400 and a new system of 200, a successful growth gives capacity 600, and slots 400 to 599 are blanked. If the growth fails, the capacity is still 500, so the fill starts at slot 300 and clears slots 300 to 499. Slots 300 to 399 belong to systems that are already there. The atlas then refuses to raise its total to 600, yet the new system is a child and is numbered as if its range existed.

Checking the result inside insertChild would protect the siblings, but it comes too late for the new system, because addChild has already run addChildHelper and perhaps taken over the blend pair. So addChild has to make the room before either of those steps. If the growth fails, it logs the refusal and returns, and the batch keeps its children, its quads and its blend pair. In the example, the total stays 400 and slots 300 to 399 keep their contents. The capacity after a successful growth is still exactly total plus amount.

insertChild is public, so it still has to cope with being called directly. It asks for the capacity itself and returns without changing anything when it cannot get it. Reached through addChild, that request normally finds the room already made and costs one comparison.

Once the growth happens earlier, insertChild can no longer use it as the signal to blank slots, so the blanking has to be tied to something else. The natural choice is the range that the child receives. The present code does not cover that range fully either. When a system goes in at slot 300 of 400, the shift leaves copies of the moved quads behind, while the fill clears the slots counted back from the end. Blanking amount slots from index, after the shift, is correct for insertion in the middle and at the end, with or without growth.

For the same example inserted at 300, the shift moves slots 300 to 399 up to 500 to 599, and slots 300 to 499 are then blanked. Every slot below the new total of 600 is therefore either a sibling's quad or empty. The atlas documents that this shift and the fill leave its dirty flag alone, so insertChild sets the flag itself. Otherwise the upload would depend on the new system happening to write through quads() before the next draw.

Since no declaration can change, the shared pieces become functions in the unnamed namespace. growAtlas holds the resize and the log line that increaseAtlasCapacityTo has today, with the same text, and that method now forwards to it. ensureCapacity grows only when the atlas is too small, so a larger replacement keeps its capacity. capacityBefore gives the sum of the capacities before a position. addChild uses it for the new range, and setTextureAtlas uses it with the child count for the whole batch. For a child at position 1 behind a system of 300, it gives 300, the same value that the previous child's index plus capacity gives now.

A few cases of setTextureAtlas need care. Without children, or when given the atlas it already has, the method only stores the pointer, as today. A null atlas is stored as well. If the batch currently has no atlas, there are no quads to copy, so the ranges start blank and the systems fill them as they update. If the replacement cannot grow to the size needed, the batch keeps the atlas it has, and the replacement keeps its contents because nothing has been cleared yet. Callers will notice one consequence: quads that the replacement held are overwritten when the batch has children. The blend pair is left alone.

A test should replace the atlas of a batch holding systems of 300 and 150 with one of capacity 100, then expect capacity 450, total 450, unchanged child indexes and equal quads slot by slot. A second test should insert a system between two others after writing recognisable quads, then check that the new range is blank apart from anything the system writes itself, and that the sibling's quads have moved intact. Making resizeCapacity fail for lack of memory is harder to arrange. If the test setup can do it, the refused system should have no parent, and the total and the siblings' quads should be unchanged. The existing benchmark passes its full capacity when it creates the batch, so it probably never reaches the growth path.

@@ -4,9 +4,14 @@
  * it. reorderChild and removeChild move or close that system's quad range and then renumber every
  * system. visit applies the transform and draws the atlas directly, so the child nodes are never
  * visited. Each atlas index is the running sum of the totalParticles of the systems before it, so
- * a system's range covers its full capacity and not only its live particles.
+ * a system's range covers its full capacity and not only its live particles. A system the atlas
+ * cannot grow for is refused before it joins the children. setTextureAtlas lays the same ranges
+ * out in the new atlas and copies their quads, so the children keep their indexes.
  */
 #include "engine/graphics/VXParticleBatchNode.h"
+
+// STD
+#include <algorithm>
 
 // Vexel
 #include "engine/graphics/VXParticleSystem.h"
@@ -31,6 +36,39 @@
     return static_cast<VXParticleSystem*>(children->objectAtIndex(index));
 }
 
+// The sum of the capacities of the first index children, which is where the range of the child at
+// index starts. With the child count as index it is the number of quads all ranges take together.
+uint64_t capacityBefore(VXArray* children, uint64_t index) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < index; ++i) sum += systemAt(children, i)->totalParticles();
+    return sum;
+}
+
+// Logs and answers false when the atlas cannot be resized; it then keeps its arrays and contents.
+bool growAtlas(VXTextureAtlas* atlas, uint64_t quantity) {
+    if (atlas->resizeCapacity(quantity)) return true;
+    logLine("VXParticleBatchNode: cannot grow the atlas to %llu quads", static_cast<unsigned long long>(quantity));
+    return false;
+}
+
+// Grows the atlas to exactly quantity quads when it is smaller and never shrinks it. False when it
+// is too small and cannot grow.
+bool ensureCapacity(VXTextureAtlas* atlas, uint64_t quantity) {
+    return quantity <= atlas->capacity() || growAtlas(atlas, quantity);
+}
+
+// Makes the first amount quads of from the whole contents of to, which must have the capacity for
+// them. Slots that from has no quads for are left blank; from may be null.
+void carryQuads(const VXTextureAtlas* from, VXTextureAtlas* to, uint64_t amount) {
+    to->removeAllQuads();
+    to->fillWithEmptyQuadsFromIndex(0, amount);
+    to->increaseTotalQuadsWith(amount);
+    // Asked for even when there is nothing to copy: quads() marks the atlas dirty, which the
+    // blanking alone does not.
+    _vxV3F_C4B_T2F_Quad* target = to->quads();
+    if (from) std::copy_n(from->quadsForReading(), std::min(amount, from->totalQuads()), target);
+}
+
 }  // namespace
 
 VXParticleBatchNode* VXParticleBatchNode::batchNodeWithTexture(VXTexture2D* texture) {
@@ -104,8 +142,9 @@
 // Children.
 
 void VXParticleBatchNode::addChild(VXNode* child, int64_t z, int64_t tag) {
-    // The checks run in order: not a particle system, already parented, then too large. Each one
-    // logs and returns without touching the atlas.
+    // The checks run in order: not a particle system, already parented, too large, then no room to
+    // be had in the atlas. A refused child leaves the children, the quads and the blend pair of
+    // the batch as they were.
     auto* system = dynamic_cast<VXParticleSystem*>(child);
     if (!system) {
         if (child) logLine("VXParticleBatchNode: refusing %s: only particle systems can be batched", child->description().c_str());
@@ -122,6 +161,13 @@
                 static_cast<unsigned long long>(kVXTextureAtlasMaxQuads));
         return;
     }
+    // The room is made before the system joins the children, because a child without a range could
+    // not be drawn.
+    if (!ensureCapacity(_textureAtlas, _textureAtlas->totalQuads() + system->totalParticles())) {
+        logLine("VXParticleBatchNode: refusing %s: the atlas has no room for its %llu quads",
+                system->description().c_str(), static_cast<unsigned long long>(system->totalParticles()));
+        return;
+    }
     // Only the first child's blend pair is taken; later children keep whatever pair the batch
     // already has.
     if (_children->count() == 0) setBlendFunc(system->blendFunc());
@@ -129,12 +175,7 @@
     // Example: A at index 0 has atlasIndex 0 and 300 particles; B inserted at index 1 gets
     // atlasIndex 300. A child at index 0 starts at 0.
     const uint64_t index = addChildHelper(system, z, tag);
-    uint64_t atlasIndex = 0;
-    if (index > 0) {
-        VXParticleSystem* previous = systemAt(_children, index - 1);
-        atlasIndex = previous->atlasIndex() + previous->totalParticles();
-    }
-    insertChild(system, atlasIndex);
+    insertChild(system, capacityBefore(_children, index));
     system->setBatchNode(this);
 }
 
@@ -157,21 +198,25 @@
     return index;
 }
 
-// When the atlas is too small it grows to exactly total + amount, and the newest amount slots are
-// filled with empty quads. Example: capacity 500, total 400, amount 200 grows to 600 and fills
-// slots 400 to 599. Quads from index onward then shift up by amount, and the renumbering
-// recomputes every child's index from the array.
+// Opens a blank range of the child's capacity at index. When the atlas is too small it grows to
+// exactly total + amount; when it cannot grow, nothing changes. Quads from index onward shift up
+// by amount, and the renumbering recomputes every child's index from the array. Example: capacity
+// 500, total 400, amount 200 at index 300 grows to 600, moves slots 300 to 399 to 500 to 599 and
+// blanks slots 300 to 499.
 void VXParticleBatchNode::insertChild(VXParticleSystem* child, uint64_t index) {
-    child->setAtlasIndex(index);
     const uint64_t amount = child->totalParticles();
     const uint64_t total = _textureAtlas->totalQuads();
-    if (total + amount > _textureAtlas->capacity()) {
-        increaseAtlasCapacityTo(total + amount);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->capacity() - amount, amount);
-    }
+    // addChild has made the room already; this serves direct callers.
+    if (!ensureCapacity(_textureAtlas, total + amount)) return;
+    child->setAtlasIndex(index);
     // Make room unless the child's range is appended at the end.
     if (index != total) _textureAtlas->moveQuadsFromIndex(index, index + amount);
+    // The shift leaves copies of the moved quads in the range, and slots past the old total may
+    // still hold quads of children removed earlier.
+    _textureAtlas->fillWithEmptyQuadsFromIndex(index, amount);
     _textureAtlas->increaseTotalQuadsWith(amount);
+    // Neither the shift nor the blanking marks the atlas dirty.
+    _textureAtlas->setDirty(true);
     updateAllAtlasIndexes();
 }
 
@@ -286,9 +331,7 @@
 
 // Logs and answers false when resizeCapacity fails, leaving the atlas as it was.
 bool VXParticleBatchNode::increaseAtlasCapacityTo(uint64_t quantity) {
-    if (_textureAtlas->resizeCapacity(quantity)) return true;
-    logLine("VXParticleBatchNode: cannot grow the atlas to %llu quads", static_cast<unsigned long long>(quantity));
-    return false;
+    return growAtlas(_textureAtlas, quantity);
 }
 
 // Texture and blending.
@@ -309,5 +352,16 @@
     if (texture && !texture->hasPremultipliedAlpha()) _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
-// Replaces the atlas without renumbering children or copying quads.
-void VXParticleBatchNode::setTextureAtlas(VXTextureAtlas* atlas) { _textureAtlas = atlas; }
+// Without children the atlas is stored as it comes. Otherwise it grows to hold the children's
+// ranges if it is too small, and their quads replace its own; an atlas that cannot grow is refused
+// and the batch keeps the one it has. The children need no renumbering, since neither their order
+// nor their capacities change. Example: children of 300 and 150 and a new atlas of capacity 100
+// give capacity 450 and total 450, with the children still at 0 and 300.
+void VXParticleBatchNode::setTextureAtlas(VXTextureAtlas* atlas) {
+    const uint64_t needed = _children ? capacityBefore(_children, _children->count()) : 0;
+    if (atlas && atlas != _textureAtlas.get() && needed > 0) {
+        if (!ensureCapacity(atlas, needed)) return;
+        carryQuads(_textureAtlas, atlas, needed);
+    }
+    _textureAtlas = atlas;
+}
